Clean up the screens-ahead test so that its two tests are easier to read and to diagnose. Searching the list of screens ahead is spelled out by hand in every check, and a failed check compares iterators, which says little about where a screen stands. The first test also recomputes the same list, and repeats the same check on it, for each control of a screen. Wanted: failures that report positions in the list, the list worked out once per screen, and a control's run that stops the test if its screen cannot be opened. No present check may be lost.

Both tests ask the same question of the list from `screens_ahead()`: is a given screen in it, and if so, where. Today each check answers it with its own `std::find(ahead.begin(), ahead.end(), ...)` compared against `ahead.end()` or `ahead.begin() + long(i)`. That makes five searches, and the reader has to decode the iterator arithmetic each time to see whether the check means "present", "absent" or "first occurrence here".

The iterators also make poor failure output. `EXPECT_EQ` and `EXPECT_NE` print their operands, and a vector iterator has no readable form, so gtest probably dumps its bytes. The streamed message helps, but the operands themselves could say something useful, such as the index at which an unwanted screen was found.

I put the search into one helper, `place`, which returns the index of the first match, or -1 when the screen is absent. A helper that returns only a bool would cover presence and absence, but the second test also needs positions, both for the order of the expected screens and for the check that no screen is listed twice. One function that returns an index serves all of these, so I prefer it to a bool helper plus leftover iterator code.

Take a list holding 30, 31, 32, 29. Looking for 31 today gives an iterator, and the order check subtracts `ahead.begin()` from it to get 1; `place` gives 1 directly. Looking for 12 today gives `ahead.end()`, while `place` gives -1. If a faulty list were 30, 31, 30, the check at index 2 would compare `ahead.begin() + 2` with `ahead.begin()` today. With `place` it compares 2 with 0, so it still fails, and the output now shows that the screen already stands at index 0.

Using -1 for absence next to `long last = -1` in the order loop needs a moment's care. A first expected screen at index 0 must pass, and 0 is greater than -1, so it does. An absent screen must not be mistaken for an early one, and it cannot be, because `ASSERT_NE(-1, at)` ends the test before `EXPECT_GT` looks at the value. The order check therefore accepts and rejects the same lists as before.

The first test has a second kind of repetition. For each control it opens a new session, goes to the same address, and fetches `ahead` and `before` again, then checks again that the screen does not list itself. None of this depends on the control, since the click comes later. A screen with six controls gets six equal lists and six equal self-checks. The `probe` session is already on that screen and is never clicked, so I take both values from it and do the self-check once per screen.

Sharing one session between controls would go further, but it would be wrong here. A click may change the screen, hide something or start a sound, so each control must start from a freshly opened screen. I keep the new `Session` per control and drop only the repeated queries. Because `probe` stays alive and untouched through the inner loop, the elements from its `focus_order()` remain valid, and the separate vector of copied names is no longer needed; `e->name()` is read where it is used.

Moving `before` out of the control's own session has one consequence. Today the answer to the `goto` in that session is ignored, and if it failed, `before` and `after` would both come from whatever screen was shown, so the comparison would still be consistent. With `before` taken from `probe`, a failed `goto` could look like a change of screen made by the control. I therefore assert that this `goto` answers with an empty string, as the test already does for `probe`. It is the same command on an equally new session, so it passes whenever the first one does.

The conversions between global numbers and addresses belong together as well. `names` builds an address text inline, and the message in the first test builds one the same way, so a small `name` function serves both. `global`, which goes the other way, currently sits between the two tests; I place it beside `name` with its body unchanged. The text streamed after each check stays as it is, so a missing screen is still reported with its address and the full list.

The tests themselves are what pins this down, and nothing in the game changes. What matters is that each check survives: the self-check, the membership check after a click, the range check, the once-only check, the order and the absences. The number of counted changes is also unaffected, because each control is still clicked once in its own session, so the expectation of more than 30 keeps its meaning. I add no new expectation about the lists themselves, since that would go beyond a cleanup.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// A screen's address ("bolu/3") from its global number, and the way back.
+std::string name(int screen) { return shell::to_string(shell::address_of(screen)); }
+
+int global(const std::string& address) {
+  auto slash = address.rfind('/');
+  return *shell::global_number(address.substr(0, slash), std::stoi(address.substr(slash + 1)));
+}
+
 std::string names(const std::vector<int>& screens) {
   std::string out;
-  for (int g : screens) out += shell::to_string(shell::address_of(g)) + " ";
+  for (int g : screens) out += name(g) + " ";
   return out;
+}
+
+// Where the screen first stands in the list, counted from 0; -1 when the
+// list lacks it.
+long place(const std::vector<int>& screens, int screen) {
+  auto it = std::find(screens.begin(), screens.end(), screen);
+  return it == screens.end() ? -1 : long(it - screens.begin());
 }
 
 // One screen of each kind, and some whose controls stop the sound first.
@@ -29,30 +44,25 @@
   for (const char* address : kScreens) {
     play::Session probe;
     ASSERT_EQ("", probe.ask(std::string("goto ") + address)) << address;
-    std::vector<std::string> controls;
-    for (const shell::Element* e : probe.stage().focus_order()) controls.push_back(e->name());
+    const std::vector<int> ahead = probe.driver.game().screens_ahead();
+    const int before = probe.stage().screen().global;
+    EXPECT_EQ(-1, place(ahead, before)) << address << ": itself";
+    // The probe is never clicked, so its controls stay; each is tried in a
+    // session of its own.
+    const std::vector<shell::Element*> controls = probe.stage().focus_order();
     ASSERT_FALSE(controls.empty()) << address;
-    for (const std::string& control : controls) {
+    for (const shell::Element* e : controls) {
       play::Session s;
-      s.ask(std::string("goto ") + address);
-      const std::vector<int> ahead = s.driver.game().screens_ahead();
-      const int before = s.stage().screen().global;
-      EXPECT_EQ(ahead.end(), std::find(ahead.begin(), ahead.end(), before)) << address << ": itself";
-      s.ask("click " + control);
+      ASSERT_EQ("", s.ask(std::string("goto ") + address)) << address;
+      s.ask("click " + e->name());
       const int after = s.stage().screen().global;
       if (after == before) continue;
       ++changes;
-      EXPECT_NE(ahead.end(), std::find(ahead.begin(), ahead.end(), after))
-          << address << ", " << control << " leads to " << shell::to_string(shell::address_of(after))
-          << ", not among " << names(ahead);
+      EXPECT_NE(-1, place(ahead, after))
+          << address << ", " << e->name() << " leads to " << name(after) << ", not among " << names(ahead);
     }
   }
   EXPECT_GT(changes, 30);
-}
-
-int global(const std::string& address) {
-  auto slash = address.rfind('/');
-  return *shell::global_number(address.substr(0, slash), std::stoi(address.substr(slash + 1)));
 }
 
 // Likeliest first, since memory may run out before the list does: what the
@@ -79,17 +89,17 @@
     const std::vector<int> ahead = s.driver.game().screens_ahead();
     for (std::size_t i = 0; i < ahead.size(); ++i) {
       EXPECT_TRUE(ahead[i] >= 1 && ahead[i] <= shell::kScreenCount) << c.address;
-      EXPECT_EQ(ahead.begin() + long(i), std::find(ahead.begin(), ahead.end(), ahead[i])) << c.address << " twice";
+      EXPECT_EQ(long(i), place(ahead, ahead[i])) << c.address << " twice";
     }
     long last = -1;
     for (const char* a : c.order) {
-      auto it = std::find(ahead.begin(), ahead.end(), global(a));
-      ASSERT_NE(ahead.end(), it) << c.address << " lacks " << a << ": " << names(ahead);
-      EXPECT_GT(it - ahead.begin(), last) << c.address << ": " << a << " too early in " << names(ahead);
-      last = it - ahead.begin();
+      const long at = place(ahead, global(a));
+      ASSERT_NE(-1, at) << c.address << " lacks " << a << ": " << names(ahead);
+      EXPECT_GT(at, last) << c.address << ": " << a << " too early in " << names(ahead);
+      last = at;
     }
     for (const char* a : c.lacks)
-      EXPECT_EQ(ahead.end(), std::find(ahead.begin(), ahead.end(), global(a))) << c.address << " has " << a;
+      EXPECT_EQ(-1, place(ahead, global(a))) << c.address << " has " << a;
   }
 }
 
